The tests for dialogs that never come up, through a missing template or an end during initialisation, barely check what the user is left with. They should also establish that the main window still takes clicks afterwards, and that the dialog ended early is never painted and is gone.

Two tests deal with a `DialogBox` call that returns without a usable box. The one for "NoSuchBox" expects -1 and an enabled `main`, but it neither asks which window is active nor sends any input. The other ends the box with `EndDialog(d, 5)` during `WM_INITDIALOG` and expects the result 5 and `main` active. Although its name says that the box never shows, nothing in it looks at painting, and it does not ask whether `main` is enabled or whether the box still exists.

The risk is the same in both cases: a modal call that disables its owner and then leaves early can forget to undo that. With the present lines, an early end that returned 5 and activated `main` but left it disabled would pass. With the new lines, `IsWindowEnabled(main)` fails there, and the `WM_LBUTTONDOWN` count should be 0 instead of 1, since a disabled window should get no clicks. I clear `mainMessages` just before each click, so the count of 1 can come from that click alone.

For the early end, the test needs the handle of a box that has already gone when `Open` returns. `Box()` cannot supply it, because it returns the active window, which is `main` by then. The handler therefore stores `d` when `WM_INITDIALOG` arrives, which means it captures by reference. The handle must be non-null before the other checks mean anything, so that is an `ASSERT_NE`. `Count(box, WM_PAINT)` works from the recorded events, so it should be safe for a destroyed window, and `IsWindow(box)` confirms the destruction.

I considered asking the desktop whether the box is shown, but after the call that would describe a window that no longer exists, whereas the message record covers its whole life. I also prefer a real click to more state queries, because it exercises the path that the user depends on. The layer probably satisfies all of this today, so the program itself should need no change.

@@ -166,22 +166,39 @@
   EXPECT_EQ(missing, -1);
   EXPECT_TRUE(done());
   EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+  // A real click shows that input still gets through to the owner.
+  mainMessages.clear();
+  desk.click(main, 100, 100);
+  EXPECT_EQ(CountMain(mainMessages, WM_LBUTTONDOWN), 1) << "the owner still takes clicks";
   EXPECT_EQ(MakeProcInstance(nullptr, nullptr), nullptr);
   EXPECT_EQ(MakeProcInstance(Proc, nullptr), Proc);
 }
 
 TEST_F(BoxTest, ABoxEndedDuringItsInitialisationNeverShows) {
   int result = 0;
-  onMessage = [](HWND d, UINT msg, WPARAM, LPARAM) -> std::optional<int> {
+  // Kept by the handler, because the box is gone by the time Open returns.
+  HWND box = nullptr;
+  onMessage = [&](HWND d, UINT msg, WPARAM, LPARAM) -> std::optional<int> {
     // The box ends before it was ever shown, so the call returns 5 without a key being pressed,
     // and the main window is active again.
-    if (msg == WM_INITDIALOG) EndDialog(d, 5);
+    if (msg == WM_INITDIALOG) {
+      box = d;
+      EndDialog(d, 5);
+    }
     return std::nullopt;
   };
   Open("PauseBox", &result);
   EXPECT_TRUE(done());
   EXPECT_EQ(result, 5);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Count(box, WM_PAINT), 0) << "never painted";
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
+  mainMessages.clear();
+  desk.click(main, 100, 100);
+  EXPECT_EQ(CountMain(mainMessages, WM_LBUTTONDOWN), 1) << "the owner takes clicks again";
 }
 
 TEST_F(BoxTest, IconsComeFromTheResourcesWithTheirOwnColours) {
